The spelling tests claim more than they check. The comment on the symbol test says that every printable ASCII character has a name of its own, but its loop visits symbols only, so a symbol read like a letter or a digit would pass. Please have the tests hold the spelling to its rules over the whole printable ASCII range, in Japanese and in English: distinct spellings, case for each letter, bare digits, and the language's comma between characters. A spelled edit should also be checked with such a text. Passwords can contain any of these characters, and a listener has only the spelling to go by.

The comment above everySymbolHasItsOwnName promises something about every printable ASCII character: none is read as itself or as another. The literal the test loops over holds 33 symbols and no letter or digit. The promise is therefore wider than the check. It is also wrong as worded, because the header of SpelledText gives only symbols a name, while a digit is simply read as the digit. I want the checks to reach the whole range, and I want the comment to say what is really held.

The gap matters because of how the set comparison works. The names of the symbols go into a QSet, and its size is compared with symbols.size(). Two symbols sharing a name leave 32 entries instead of 33, which fails. Suppose instead that the English name of one symbol were "capital A" by mistake. The set would still hold 33 different strings and the comparison would pass, although a listener could not tell that symbol from the letter A.

The smallest cure is to keep that comparison and then let the same set take the spellings of all printable characters. The symbols are already in it, so inserting them again changes nothing, and the 62 letters and digits should bring the size to 95. With the mistaken "capital A" the size would stop at 94, and the second comparison would fail. I keep the first comparison in place, because a failure there points at two symbols, while a failure in the second one points at a letter or a digit.

The range itself should come from one place, since several tests need it. A small function, PrintableAscii, counts from the space to the tilde and returns the characters in the order of their codes. I prefer that to a second long literal, in which a forgotten letter would go unnoticed. The existing symbols literal stays, because it lists independently which characters must have names. Deriving both lists from one loop would lose that second opinion.

Distinct spellings alone do not say that the spellings are right. If upper and lower case were swapped throughout, all 95 strings would still differ. So a separate test walks the letters and digits and builds the expected wording from the rule. For Z it expects "大文字 Z" in Japanese and "capital Z" in English. For z it expects "小文字 z" in Japanese and a bare "z" in English. A digit such as 7 is expected bare in both languages.

That test could also be a table of rows, as the file comment describes for the exact wording. But 62 characters in two languages would make 124 rows that all repeat one rule, and a reader would have to scan them for a slip. A loop states the rule once. It picks its characters with isLetterOrNumber, which within ASCII leaves out the underscore and all other symbols. Their exact names are not something this test should guess, so it skips them.

The third rule is the comma. The header of SpelledText says that the characters are parted by the language's comma, so that none runs into the next. I check this by spelling each printable character alone, joining the results, and comparing that with the spelling of the whole text. For "aB" the rule gives "a, capital B" in English and "小文字 a、大文字 B" in Japanese. The separator is written out in the test as "、" or ", ", so a wrong separator cannot hide behind the function's own output.

Using the whole range as a single text has another benefit. It puts digits next to each other, letters next to symbols, and the comma character itself between its neighbours. Any special treatment of neighbouring characters, such as reading 0 to 9 as a run, would break the equality. The check needs no knowledge of the symbol names either, because it takes them from the single-character calls. It therefore pins how a text is put together and leaves the wording to the other tests.

The last test follows the spelling through the accessible interface, but it does so with "x1", which contains no symbol and no capital. After those checks I set the full printable text on the same edit and ask the same spelledFace again. The description should equal SpelledText of that text in the default locale, and the value should be the text unchanged. This also shows that an interface obtained earlier follows a later setText. How the interface computes its description still has to be checked, but the contract of a spelled edit asks for exactly this.

Nothing in the toolkit has to change for this, and no existing check is dropped or loosened. The test joins spellings in a QStringList, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes a single loop over the symbols, which would no longer be true. It should name what the loops now pin: that spellings differ, that letters carry their case, and that a comma parts the characters. The remark that the tests share no state stays correct, since each one builds its own strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is spelled out for speech, one character at a time, in Japanese or English.
- * The table of rows pins exact wording, a loop over the symbols pins that their names differ, and
- * the last test follows the same spelling through the accessible interface of an edit. The tests
- * share no state, so their order does not matter.
+ * The table of rows pins exact wording, loops over the printable ASCII characters pin that their
+ * spellings differ, that letters carry their case and that a comma parts the characters, and the
+ * last test follows the same spelling through the accessible interface of an edit. The tests share
+ * no state, so their order does not matter.
  */
 #include "toolkit/LabeledEdit.h"
 #include "toolkit/SpelledText.h"
@@ -10,8 +11,18 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QStringList>
 
 using toolkit::SpelledText;
+
+// The printable ASCII characters, from the space to the tilde, in the order of their codes.
+static QString PrintableAscii() {
+    QString characters;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        characters += QChar(code);
+    }
+    return characters;
+}
 
 class TestSpelledText : public QObject {
     Q_OBJECT
@@ -54,8 +65,8 @@
         QCOMPARE(SpelledText(text, QLocale(language)), spelled);
     }
 
-    // Every printable ASCII character that can be in a password has a name
-    // of its own in both languages: none is read as itself or as another.
+    // Every printable ASCII symbol has a name of its own in both languages:
+    // none is read as itself, as another symbol, or as a letter or a digit.
     void everySymbolHasItsOwnName() {
         const QString symbols = QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
         for (const QString &language : {QStringLiteral("ja_JP"), QStringLiteral("en_US")}) {
@@ -67,6 +78,50 @@
             }
             // The set merges equal names: two of the 33 symbols sharing one would leave 32 here.
             QCOMPARE(names.size(), symbols.size());
+            // The symbols are in the set already, so the letters and digits alone have to bring
+            // it to the 95 printable characters; one spelled like a symbol would leave 94.
+            const QString printable = PrintableAscii();
+            for (const QChar ch : printable) {
+                names.insert(SpelledText(QString(ch), QLocale(language)));
+            }
+            QCOMPARE(names.size(), printable.size());
+        }
+    }
+
+    // Japanese puts a word before a letter of either case, English before a
+    // capital only; a digit stands bare in both.
+    void lettersCarryTheirCase() {
+        const QString printable = PrintableAscii();
+        for (const QChar ch : printable) {
+            if (!ch.isLetterOrNumber()) {
+                continue;
+            }
+            QString japanese(ch);
+            QString english(ch);
+            if (ch.isUpper()) {
+                japanese.prepend(QStringLiteral("大文字 "));
+                english.prepend(QStringLiteral("capital "));
+            } else if (ch.isLower()) {
+                japanese.prepend(QStringLiteral("小文字 "));
+            }
+            QCOMPARE(SpelledText(QString(ch), QLocale(QStringLiteral("ja_JP"))), japanese);
+            QCOMPARE(SpelledText(QString(ch), QLocale(QStringLiteral("en_US"))), english);
+        }
+    }
+
+    // A text is spelled as its characters are one by one, with the
+    // language's comma between them.
+    void charactersArePartedByTheComma() {
+        const QString printable = PrintableAscii();
+        for (const QString &language : {QStringLiteral("ja_JP"), QStringLiteral("en_US")}) {
+            const QLocale locale(language);
+            QStringList spellings;
+            for (const QChar ch : printable) {
+                spellings << SpelledText(QString(ch), locale);
+            }
+            const bool japanese = locale.language() == QLocale::Japanese;
+            QCOMPARE(SpelledText(printable, locale),
+                     spellings.join(japanese ? QStringLiteral("、") : QStringLiteral(", ")));
         }
     }
 
@@ -89,6 +144,11 @@
         QCOMPARE(spelledFace->text(QAccessible::Description), SpelledText(u"x1", QLocale()));
         QCOMPARE(spelledFace->text(QAccessible::Value), QStringLiteral("x1"));
         QCOMPARE(spelledFace->textInterface()->text(0, -1), QStringLiteral("x1"));
+        // The same interface follows the next text, which holds each printable character once.
+        const QString printable = PrintableAscii();
+        spelled.setText(printable);
+        QCOMPARE(spelledFace->text(QAccessible::Description), SpelledText(printable, QLocale()));
+        QCOMPARE(spelledFace->text(QAccessible::Value), printable);
     }
 };
 
